Three tests in the store file suite wait on a pipe for a byte from a forked child. If that child ends before writing it, the test hangs forever. Such a test should fail promptly and say how the child ended, so the cause is visible.

In all three places the parent reads one byte from a pipe whose write end it also holds. A pipe read returns end of file only when every copy of the write end is closed. The parent closes `ready[1]` and `done[1]` after the read, so a child that ends without writing leaves `::read` blocked with nobody left to write. The `ASSERT_EQ` around the read is meant to catch a missing byte, but it never gets a result to compare.

In the two tests that use `ready`, the child has to be alive when the byte arrives: one kills it with `SIGKILL`, the other expects `StoreAlreadyOpenError` while it holds the store. Waiting for the child first is therefore impossible there, so the parent closes its own `ready[1]` before reading. If the child exits with code 1 before writing, the parent blocks today. With the write end closed, `::read` returns 0, the assertion fails on 0 against 1, and its message carries the wait status, 256 on Linux. `waitFor(child)` in the message runs only when the assertion fails, because gtest evaluates streamed values only then. The later closes must leave out `ready[1]`, as a second close could hit a reused descriptor.

The test with `go` and `done` is different, because there the child is expected to finish. The parent can call `waitFor` first, check the exit code, and read the byte afterwards. One byte fits in the pipe buffer, so the child does not need a reader in order to exit. If the child returns 2, the parent blocks on `done[0]` today; in the new order `WEXITSTATUS(status)` is compared with 0 and shows 2. Exit code 0 probably implies that the byte was written, which still has to be checked in the child's last step. Closing `done[1]` early would also end the hang, but the read would then fail before the more useful exit code is seen.

When the child works, the same checks pass as before. A timeout around the reads would need a chosen limit and would still hide the cause. The failure paths can be checked by making each child return early by hand.

@@ -501,11 +501,13 @@
            return 0;
          });
          char c = 0;
-         ASSERT_EQ(::read(ready[0], &c, 1), 1);
+         // Only the child can write now: if it ends early, the read ends too.
+         ::close(ready[1]);
+         ASSERT_EQ(::read(ready[0], &c, 1), 1)
+             << "the child ended before it was ready, wait status " << waitFor(child);
          ::kill(child, SIGKILL);
          EXPECT_TRUE(WIFSIGNALED(waitFor(child)));
          ::close(ready[0]);
-         ::close(ready[1]);
          EXPECT_TRUE(fs::exists(path + "/store.lock"));
        },
        Outcome::Intact},
@@ -687,7 +689,10 @@
     return 0;
   });
   char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+  // Only the child can write now: if it ends early, the read ends too.
+  ::close(ready[1]);
+  ASSERT_EQ(::read(ready[0], &c, 1), 1)
+      << "the first process ended before it was ready, wait status " << waitFor(child);
   EXPECT_THROW(Store(path, testModel()), objectstore::StoreAlreadyOpenError);
   EXPECT_THROW(Store::removeDbFiles(path), objectstore::StoreAlreadyOpenError);
   EXPECT_FALSE(Store::isOpen(path)) << "the refusal leaves nothing open here";
@@ -696,7 +701,7 @@
   const int status = waitFor(child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  for (int fd : {ready[0], ready[1], quit[0], quit[1]}) ::close(fd);
+  for (int fd : {ready[0], quit[0], quit[1]}) ::close(fd);
 
   Store store(path, testModel());
   auto all = store.box<Book>().getAll();
@@ -759,10 +764,11 @@
   ASSERT_EQ(first.id, 1);
   char c = 'g';
   ASSERT_EQ(::write(go[1], &c, 1), 1);
-  ASSERT_EQ(::read(done[0], &c, 1), 1);
+  // The exit code before the byte: a child that failed wrote none, and its code says why.
   const int status = waitFor(child);
   ASSERT_TRUE(WIFEXITED(status));
   ASSERT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_EQ(::read(done[0], &c, 1), 1);
   for (int fd : {go[0], go[1], done[0], done[1]}) ::close(fd);
 
   Book next;
